The relay benchmark prints its two targets but never says whether they were met, and it always exits with status 0, so a script cannot act on it. Lost or reordered records go unflagged too, and latency is measured once however many rounds are requested. I want the report to mark each target as met or missed and the exit status to be 0, 1 for a missed target, or 2 when a reader did not get every record in order, which should stop the run. Latency should be measured in every round, and at least one round should always run.

The report at the end of `main` prints the ratio with "(target >= 0.80)" and the added median with "(target < 1 ms)", and then `main` returns 0. Nothing compares either figure with its target. A person has to read the numbers and do the comparison, and a script that runs the benchmark learns nothing from the exit status. If the bridge manages 70000 records/s against 100000 for curl, the present report shows a ratio of 0.70 and the process still succeeds.

A verdict is only worth having if the figures behind it are sound, and here the present code is weak as well. `read_records` adds one to `reading.records` for every line with a "t": stamp and stores the arrival time and the latency. It does not look at which record the line holds. The counts are printed, but no code compares them with the number of records the server was asked to send.

Take a stream of five records of which the reader gets those with indexes 0, 1, 3 and 4. Today the reading holds four records and four latencies, its figures go into the report, and the only trace is a 4 in the printed count. Now take four records that arrive in the order 0, 2, 1, 3. The count is then 4, exactly as expected, so even a careful person sees nothing wrong. A relay that swaps records is broken, and its speed is of no interest.

The third weakness is in the latency part. The loop over `rounds` reads only "/fast". The two readings of "/paced" happen once, after the loop, curl first and the bridge second. A short disturbance on the machine during either of them moves the added median directly. As long as somebody judges the number by eye, that is tolerable, but an exit status that hangs on a single pair of readings would be fragile. The rounds should therefore cover both streams before the latency target decides anything.

For the order check I want the index inside each record, not just a comparison of counts, because the swap example shows that a count is not enough. The loopback server should already write a running index under "i" next to the "t" stamp, starting at 0 for every stream; that has to hold for this to work, so it is the first thing to confirm. The bridge passes records on either as they came or printed again as compact JSON, so the text `"i":` survives in both cases. The payload's "id" member does not match that text, because the closing quote comes after the d.

The check itself is small. `read_records` keeps `next_index`, starting at 0, and adds one to `misplaced` whenever a record's index differs from it; then it expects the index after the one it just saw. Restarting from the seen index means that one gap counts once and does not spoil all the records behind it. For 0, 1, 3, 4 `misplaced` becomes 1. For 0, 2, 1, 3 it becomes 3, since 2, 1 and 3 each fail to follow their predecessor. A line without an index yields -1, which never equals the expected index, so it counts as misplaced too.

A reading is accepted when its record count equals the count sent and `misplaced` is 0. Together these two conditions mean that the indexes run from 0 to the last one with no gap, repeat or swap. Neither condition is enough alone: a stream cut off after record 3 has nothing out of sequence, and the swapped stream has the right count. In the five-record example on the fast stream, the new code writes "tovira-bridge /fast: 4 of 5 records arrived, 1 out of sequence" to standard error.

I stop at the first bad reading instead of collecting faults through all the rounds. If the bridge has exited, the next `send_line` would write to a pipe that nobody reads, and the run could die there without a useful message. Stopping also covers a machine without curl: the reader gets 0 records, the message says so, and no ratio is computed against a rate that means nothing. The bridge is still shut down through `finish` on that path, because the call comes before the early return.

I keep three exit statuses because they call for different reactions. Status 0 means that both targets are met. Status 1 means that the measurement is valid and the relay is too slow. Status 2 means that there is no valid measurement at all, and the final report is left out in that case. Folding 1 and 2 together would make a broken stream look like a performance regression.

The comparisons follow the targets as they are already written. A ratio of exactly 0.80 is met, because the target is "at least", while an added median of exactly 1 ms is missed, because that target is strictly "less than". The comparison uses the unrounded value, so a ratio of 0.796 prints as 0.80 and is marked missed. That can look odd for a moment, but rounding before comparing would quietly lower the target. I put both limits into constants that the comparison and the printed text share, so the two cannot drift apart.

Each round now reads "/fast" through curl and through the bridge, and then "/paced" through both in the same order. The alternation spreads a slow drift of the machine over both readers. For latency I take each round's median and 99th percentile and report the median over the rounds with `median_of`, as the throughput already does. Pooling all latencies of a reader would be the other option, but then one disturbed round could dominate the p99, and the two halves of the report would be aggregated differently.

This costs time. A paced reading of 2000 records 500 µs apart lasts at least one second, and with three rounds there are six such readings where today there are two. I accept that, since `rounds` is an argument and a quick look can ask for one round. The round line changes as well: it shows each reader's rate and median latency and no longer its record count, because a round that reaches that line has delivered every record. The latency lines drop their counts for the same reason.

The `rounds` argument has an edge of its own. With 0, the present loop never runs and `median_of` is handed empty vectors, from which no median can be taken. An exit status must not rest on that, so the value is raised to at least 1. The call numbers sent to the bridge stay distinct: the warm-up uses 0, and round n uses 2n - 1 and 2n, which gives 1 and 2 for the first round, as a running counter would.

A test should pin down the index check first, with an intact sequence, a gap, a swap and a stream that ends early, and then the exit status for each of the three outcomes. The targets themselves depend on the machine, so a missed target on a loaded host is a legitimate status 1. Anything that already runs this benchmark and expects it to succeed every time would notice that, so it still has to be checked whether the build does so. The opening comment needs to state the statuses and the per-round latency, because that is where somebody looks before running it.

@@ -12,8 +12,13 @@
 // server got the request), so process start-up is left out of both. Latency:
 // the server stamps every paced record with its send time (steady clock of
 // this process, which also does the reading); the reader subtracts it from
-// the time it read the line. "Added" is the bridge's median minus curl's.
+// the time it read the line. Every round measures both, and the report gives
+// the median of the rounds. "Added" is the bridge's median minus curl's.
 // Targets: bridge >= 0.8 of curl's records/s; added median < 1 ms.
+// A reading counts only when the indexes of its records run from 0 to the
+// last one sent, without a gap, a repeat or a swap.
+// Exit status: 0 both targets met, 1 a target missed, 2 a reader did not get
+// a whole stream (the run stops there, without the final report).
 #include <httplib.h>
 #include <poll.h>
 #include <signal.h>
@@ -159,15 +164,24 @@
 
 struct Reading {
   long long records = 0;
+  // Records whose index does not follow that of the record before them.
+  long long misplaced = 0;
   long long last_ns = 0;
   std::vector<long long> latencies_ns;
 };
 
+// The "i": index of a record's line, or -1 when it has none.
+long long index_of(std::string_view line) {
+  size_t at = line.find("\"i\":");
+  return at == std::string_view::npos ? -1 : std::atoll(line.data() + at + 4);
+}
+
 // Reads lines until `is_end` says so (or the output ends); every line with a
-// "t": stamp is one record.
+// "t": stamp is one record, and its index is checked against the one before.
 template <typename IsEnd>
 Reading read_records(int fd, IsEnd is_end) {
   Reading reading;
+  long long next_index = 0;
   std::string buffer;
   char chunk[1 << 16];
   for (;;) {
@@ -179,6 +193,9 @@
     for (size_t nl; (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1) {
       std::string_view line(buffer.data() + start, nl - start);
       if (size_t at = line.find("\"t\":"); at != std::string_view::npos) {
+        long long index = index_of(line);
+        if (index != next_index) ++reading.misplaced;
+        next_index = index + 1;
         ++reading.records;
         reading.last_ns = arrived;
         reading.latencies_ns.push_back(arrived - std::atoll(line.data() + at + 4));
@@ -263,47 +280,90 @@
   return static_cast<double>(sink.records - 1) / seconds;
 }
 
+constexpr double kMinRatio = 0.80;   // of curl's records/s
+constexpr double kMaxAddedMs = 1.0;  // on top of curl's median latency
+
+// One reader's figures, one entry per round.
+struct Figures {
+  std::vector<double> rates;
+  std::vector<double> medians_ms;
+  std::vector<double> p99s_ms;
+};
+
+// Whether a reader got every record sent, in order; if not, says so on
+// standard error.
+bool whole(const char* reader, const Reading& reading, long long sent) {
+  if (reading.records == sent && reading.misplaced == 0) return true;
+  std::fprintf(stderr, "%s: %lld of %lld records arrived, %lld out of sequence\n", reader,
+               reading.records, sent, reading.misplaced);
+  return false;
+}
+
+// One round: curl, then the bridge, on the fast stream and then on the paced
+// one. False as soon as a reader did not get a whole stream.
+bool run_round(BenchServer& server, Child& bridge, int round, Figures& curl, Figures& relay) {
+  std::string host = server.url("");
+  Reading c = through_curl(server.url("/fast"));
+  if (!whole("curl /fast", c, server.fast_count)) return false;
+  curl.rates.push_back(rate(c, server.request_ns));
+  Reading b = through_bridge(bridge, host, "/fast", 2 * round - 1);
+  if (!whole("tovira-bridge /fast", b, server.fast_count)) return false;
+  relay.rates.push_back(rate(b, server.request_ns));
+
+  c = through_curl(server.url("/paced"));
+  if (!whole("curl /paced", c, server.paced_count)) return false;
+  curl.medians_ms.push_back(median_ms(c.latencies_ns));
+  curl.p99s_ms.push_back(p99_ms(c.latencies_ns));
+  b = through_bridge(bridge, host, "/paced", 2 * round);
+  if (!whole("tovira-bridge /paced", b, server.paced_count)) return false;
+  relay.medians_ms.push_back(median_ms(b.latencies_ns));
+  relay.p99s_ms.push_back(p99_ms(b.latencies_ns));
+
+  std::printf("round %d: curl %.0f/s, %.3f ms | bridge %.0f/s, %.3f ms\n", round,
+              curl.rates.back(), curl.medians_ms.back(), relay.rates.back(),
+              relay.medians_ms.back());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchServer server;
   if (argc > 1) server.fast_count = std::atoll(argv[1]);
   if (argc > 2) server.paced_count = std::atoll(argv[2]);
-  int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-  std::string host = server.url("");
+  int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
 
   Child bridge = spawn({TOVIRA_BRIDGE_PATH}, true);
   send_line(bridge.in, "{\"call\":0,\"cmd\":\"cancel\",\"args\":{\"id\":\"calentar\"}}");
   read_records(bridge.out, [](std::string_view line) { return line.rfind("{\"call\":0", 0) == 0; });
 
-  std::vector<double> curl_rates, bridge_rates;
-  int call = 1;
-  for (int round = 0; round < rounds; ++round) {
-    Reading c = through_curl(server.url("/fast"));
-    curl_rates.push_back(rate(c, server.request_ns));
-    Reading b = through_bridge(bridge, host, "/fast", call++);
-    bridge_rates.push_back(rate(b, server.request_ns));
-    std::printf("round %d: curl %lld records %.0f/s | bridge %lld records %.0f/s\n", round + 1,
-                c.records, curl_rates.back(), b.records, bridge_rates.back());
-  }
-  Reading c = through_curl(server.url("/paced"));
-  Reading b = through_bridge(bridge, host, "/paced", call++);
+  Figures curl, relay;
+  bool complete = true;
+  for (int round = 1; complete && round <= rounds; ++round) {
+    complete = run_round(server, bridge, round, curl, relay);
+  }
   finish(bridge);
-
-  double curl_rate = median_of(curl_rates), bridge_rate = median_of(bridge_rates);
+  if (!complete) return 2;
+
+  double curl_rate = median_of(curl.rates), bridge_rate = median_of(relay.rates);
+  double ratio = bridge_rate / curl_rate;
+  double curl_ms = median_of(curl.medians_ms), bridge_ms = median_of(relay.medians_ms);
+  double added_ms = bridge_ms - curl_ms;
+  bool rate_met = ratio >= kMinRatio;
+  bool latency_met = added_ms < kMaxAddedMs;
   std::printf("\nthroughput (%lld records, median of %d rounds)\n", server.fast_count, rounds);
   std::printf("  curl -N        %12.0f records/s\n", curl_rate);
   std::printf("  tovira-bridge  %12.0f records/s\n", bridge_rate);
-  std::printf("  ratio          %12.2f (target >= 0.80)\n", bridge_rate / curl_rate);
+  std::printf("  ratio          %12.2f (target >= %.2f: %s)\n", ratio, kMinRatio,
+              rate_met ? "met" : "missed");
   std::printf("  relay alone    %12.0f records/s (in process: cut, parse, event, serialize)\n",
               in_process_rate(server.fast_count));
-  std::printf("\nlatency (%lld records, %lld us apart): server send -> reader\n",
-              server.paced_count, static_cast<long long>(server.pace.count()));
-  std::printf("  curl -N        median %.3f ms  p99 %.3f ms  (%lld records)\n",
-              median_ms(c.latencies_ns), p99_ms(c.latencies_ns), c.records);
-  std::printf("  tovira-bridge  median %.3f ms  p99 %.3f ms  (%lld records)\n",
-              median_ms(b.latencies_ns), p99_ms(b.latencies_ns), b.records);
-  std::printf("  added median   %.3f ms (target < 1 ms)\n",
-              median_ms(b.latencies_ns) - median_ms(c.latencies_ns));
-  return 0;
-}
+  std::printf("\nlatency (%lld records, %lld us apart, median of %d rounds): server send -> reader\n",
+              server.paced_count, static_cast<long long>(server.pace.count()), rounds);
+  std::printf("  curl -N        median %.3f ms  p99 %.3f ms\n", curl_ms, median_of(curl.p99s_ms));
+  std::printf("  tovira-bridge  median %.3f ms  p99 %.3f ms\n", bridge_ms,
+              median_of(relay.p99s_ms));
+  std::printf("  added median   %.3f ms (target < %.0f ms: %s)\n", added_ms, kMaxAddedMs,
+              latency_met ? "met" : "missed");
+  return rate_met && latency_met ? 0 : 1;
+}
